buildV2Scene registers its navigator screens one at a time, in between building them. To learn which category and name pairs exist and what runs when each is opened, one has to read the whole function. The comment about the stat card's COMPARE has already drifted away from the registrations it explains and now sits above the TTK graph code. Please make the function state its navigation in one readable place, and remove the repeated boilerplate for screens opened through their own view component. Every pair, its entry operation and the first screen must stay as they are.

buildV2Scene does three jobs at once: it builds the screens, orders them on the canvas, and tells the navigator about them. The third job is scattered. Home is registered right after it is built, the weapon list a few lines later, the guide and map screens only after the bottom bar, and the stat card just before showFirst. There are fourteen category and name pairs in total, and nowhere can I read them as a set.

The scattering already has a visible cost. The comment saying that the stat card's COMPARE and a loadout row move on to the comparison as it is stands directly above the comment on TTK GRAPH and the buildTTKGraph call. The two registrations it describes come only after the graph's own registration. A reader who trusts the comment's position takes it to be about the graph screen.

The second awkwardness is the repeated shape. Six times the function calls getComponent on a screen it has just built, stores the result in a local zv::Ref, and captures that Ref in a lambda that calls one operation on it. The names list, compareView, graphView, camosView and settingsView exist for nothing but that capture. Only chartsView has a second use, as the value given to MainMenu's statChartsView.

I want the function to build everything first and then list the routes in one block just before showFirst. A small file-local template, addViewScreen, takes over the repeated shape: it finds the View component on the screen's object, keeps it in a zv::Ref, and registers a lambda that passes the view to the entry operation with std::invoke. A route then names its pair, its screen and its operation, which is exactly what a reader looks for.

I considered a table of structs that a loop walks through. The entry operations belong to different view types, so each row would need type erasure through std::function, and the rows without an operation would need an empty field. Navigator::addScreen already accepts a std::function that defaults to empty, so a table would only wrap what the navigator offers. Plain calls in one block are as easy to scan and stay type-checked.

std::invoke is what lets one template serve both kinds of entry. CamosView::Initialize, TTKGraphView::Initialize, SettingsView::Initialize and the two comparison operations have a single overload each, so a member function pointer can be deduced. WeaponStatsList and StatChartsView overload Initialize, and the routes for both have to pass an argument, so those two use a lambda that takes the view by reference. The only new header is <functional>.

The weapons route needs care, because AppController::SelectedGame() has to be read when the screen is entered and not when it is registered. Suppose the selected game is MW when the scene is built and the player switches to CW before opening WEAPONS. The present lambda calls Initialize("CW"), since it reads the game when it runs. The new lambda makes the same call inside its body, so it also gives "CW". Had I let the helper take ready arguments, the value "MW" would have been frozen at build time.

The comparison is the other case that must not be flattened. The same object is registered under three pairs with two different operations. Showing "Main" and "COMPARE" calls InitializeFromUI, which starts a new comparison, while showing "Weapons" and "Compare" calls Initialize, which keeps the comparison the stat card has just prepared. Both results are the same under the new routes. In the new block the comment about COMPARE stands directly above the two registrations it explains.

The guides screen stays outside the helper on purpose. buildGuides hands over the GuidesMenuData component itself, next to the menu object, so there is nothing to look up. Sending it through addViewScreen would rest on the component sitting on guides.menu, which is probably true but is not needed. Its Ref stays beside the build call, and its registration joins the others in the block with the same lambda.

Moving the registrations changes the order in which addScreen is called and places all of them after the builders. The navigator keeps its screens in a map keyed by the pair, and all fourteen pairs are distinct, so the order among them cannot change which screen a pair finds. Several builders receive the navigator while the scene is being built. They probably only hold on to it for later taps, but I still have to check that none of them shows or looks up a screen during the build. showFirst still runs after the last registration.

Stacking is a separate matter, and I leave it as it is. The setSiblingIndex calls still run right after buildBottomBar, and the news and settings screens are still built after those calls, so the drawing order on the canvas does not depend on where the routes are listed. The three assignments on MainMenu also stay in place. statChartsView now takes the component directly from the charts object, which is the same pointer that chartsView wrapped before.

A test should build the scene, show each of the fourteen pairs and compare currentScreen() with the expected object. It should also pin the two risky entries: after a change of the selected game, WEAPONS must list the new game, and the "Weapons" and "Compare" route must keep a prepared main weapon while "Main" and "COMPARE" starts afresh. For the first screen it is enough to check that currentName() is "Home" and historyDepth() is 0 after the build.

@@ -32,10 +32,26 @@
 #include "screens/weapons/WeaponStatCard.h"
 #include "screens/weapons/WeaponStatsList.h"
 
+#include <functional>
+
 namespace zorvik {
 
 namespace ui = zv::ui;
 using namespace style;
+
+namespace {
+
+// Registers `screen`, whose object carries a View, under a category and a name. `enter` is a
+// member function of View or a callable taking a View&; it is called each time the screen is
+// entered, so what it reads (the selected game) is read then and not while the scene is built.
+template <class View, class Enter>
+void addViewScreen(zv::Navigator& navigator, const char* category, const char* name,
+                   zv::GameObject& screen, Enter enter) {
+    zv::Ref<View> view(screen.getComponent<View>());
+    navigator.addScreen(category, name, screen, [view, enter] { std::invoke(enter, *view); });
+}
+
+} // namespace
 
 void buildV2Scene(zv::Scene& scene, const SceneSettings& settings) {
     AppControllers controllers = addAppControllers(scene, settings);
@@ -49,40 +65,20 @@
     // cover it.
     const ui::Place aboveBar = ui::Place::fill({0, 0, 0, static_cast<int>(size::bottomBar)});
     zv::GameObject& home = buildHome(canvas, aboveBar);
-    navigator.addScreen("Main", "Home", home);
 
     // Built before the list that opens it, placed over the bar below.
     WeaponStatCardScreen card = buildWeaponStatCard(canvas, navigator);
     zv::GameObject& weapons = buildWeaponList(canvas, aboveBar, navigator, card.card, card.screen);
-    zv::Ref<WeaponStatsList> list(weapons.getComponent<WeaponStatsList>());
-    navigator.addScreen("Main", "WEAPONS", weapons,
-                        [list] { list->Initialize(AppController::SelectedGame()); });
     zv::GameObject& compare = buildCompare(canvas, aboveBar, navigator);
-    zv::Ref<CompareWeaponsView> compareView(compare.getComponent<CompareWeaponsView>());
-    navigator.addScreen("Main", "COMPARE", compare,
-                        [compareView] { compareView->InitializeFromUI(); });
-    // The stat card's COMPARE, and a loadout row of the comparison's weapon list, move on to the
-    // comparison as it is.
     // TTK GRAPH of the comparison opens the graph screen with its picker.
     zv::GameObject& graph = buildTTKGraph(canvas, navigator);
-    zv::Ref<TTKGraphView> graphView(graph.getComponent<TTKGraphView>());
-    navigator.addScreen("Compare", "TTKGraph", graph, [graphView] { graphView->Initialize(); });
-    navigator.addScreen(WeaponStatCard::kCompareCategory, WeaponStatCard::kCompareName, compare,
-                        [compareView] { compareView->Initialize(); });
-    navigator.addScreen(LoadoutView::kCompareCategory, LoadoutView::kCompareName, compare,
-                        [compareView] { compareView->Initialize(); });
     zv::GameObject& camos = buildCamos(canvas, aboveBar, navigator);
-    zv::Ref<CamosView> camosView(camos.getComponent<CamosView>());
-    navigator.addScreen("Main", "CAMOS", camos, [camosView] { camosView->Initialize(); });
     zv::GameObject& charts = buildStatCharts(canvas, aboveBar, navigator, card.card, card.screen);
-    zv::Ref<StatChartsView> chartsView(charts.getComponent<StatChartsView>());
-    navigator.addScreen("Main", "CHARTS", charts, [chartsView] { chartsView->Initialize(true); });
     // The home screen's quick-access loadouts and charts open these two.
     home.getComponent<MainMenu>()->weaponStatCard = &card.card;
-    home.getComponent<MainMenu>()->statChartsView = chartsView;
+    home.getComponent<MainMenu>()->statChartsView = charts.getComponent<StatChartsView>();
     GuidesScreens guides = buildGuides(canvas, aboveBar, navigator);
     zv::Ref<GuidesMenuData> guidesMenu(&guides.menuData);
-    navigator.addScreen("Main", "GUIDES", guides.menu, [guidesMenu] { guidesMenu->Initialize(); });
 
     buildBottomBar(canvas);
     // The screens opened from the top-level ones cover the bar.
@@ -90,20 +86,41 @@
     graph.setSiblingIndex(canvas.object().childCount());
     guides.listAndGuide.setSiblingIndex(canvas.object().childCount());
     guides.map.setSiblingIndex(canvas.object().childCount());
-    navigator.addScreen("Guides", "Guide", guides.listAndGuide);
-    navigator.addScreen("Guides", "Map", guides.map);
     // Opened by the home screen's news box and NEWS tile (MainMenu::OpenNews fills it).
     zv::GameObject& news = buildNewsPage(canvas, navigator);
     home.getComponent<MainMenu>()->newsPageView = &news;
-    navigator.addScreen("News", "Page", news);
     // Opened by the home header's SETTINGS.
     zv::GameObject& settingsScreen = buildSettings(canvas, navigator);
-    zv::Ref<SettingsView> settingsView(settingsScreen.getComponent<SettingsView>());
-    navigator.addScreen("Settings", "Settings", settingsScreen,
-                        [settingsView] { settingsView->Initialize(); });
     // OPTIONS opens the stat options panel over the card.
     zv::GameObject& options = buildStatOptions(card.screen, card.card);
     zv::ui::onTap(card.options, *options.getComponent<StatOptions>(), &StatOptions::Show);
+
+    // The navigation: each screen's category and name, and what runs when it is entered. The
+    // top-level screens come first, then the ones opened from them.
+    navigator.addScreen("Main", "Home", home);
+    addViewScreen<WeaponStatsList>(
+        navigator, "Main", "WEAPONS", weapons,
+        [](WeaponStatsList& list) { list.Initialize(AppController::SelectedGame()); });
+    addViewScreen<CompareWeaponsView>(navigator, "Main", "COMPARE", compare,
+                                      &CompareWeaponsView::InitializeFromUI);
+    addViewScreen<CamosView>(navigator, "Main", "CAMOS", camos, &CamosView::Initialize);
+    addViewScreen<StatChartsView>(navigator, "Main", "CHARTS", charts,
+                                  [](StatChartsView& view) { view.Initialize(true); });
+    navigator.addScreen("Main", "GUIDES", guides.menu, [guidesMenu] { guidesMenu->Initialize(); });
+    // The stat card's COMPARE, and a loadout row of the comparison's weapon list, move on to the
+    // comparison as it is.
+    addViewScreen<CompareWeaponsView>(navigator, WeaponStatCard::kCompareCategory,
+                                      WeaponStatCard::kCompareName, compare,
+                                      &CompareWeaponsView::Initialize);
+    addViewScreen<CompareWeaponsView>(navigator, LoadoutView::kCompareCategory,
+                                      LoadoutView::kCompareName, compare,
+                                      &CompareWeaponsView::Initialize);
+    addViewScreen<TTKGraphView>(navigator, "Compare", "TTKGraph", graph, &TTKGraphView::Initialize);
+    navigator.addScreen("Guides", "Guide", guides.listAndGuide);
+    navigator.addScreen("Guides", "Map", guides.map);
+    navigator.addScreen("News", "Page", news);
+    addViewScreen<SettingsView>(navigator, "Settings", "Settings", settingsScreen,
+                                &SettingsView::Initialize);
     navigator.addScreen("Weapons", "Card", card.screen);
     navigator.showFirst("Main", "Home");
 
